Deleting pages from the item list ends with a reload, and delFile does nothing about the selection after it. Someone clearing out a folder with the keyboard has to find their place again after each deletion. After a deletion the page below the last deleted row should be selected, or the nearest remaining page above it when none follows. It must be the right page even though entry indexes and rows have moved. If the deletion fails, the first page that was to be deleted should be selected again. A selection the reload itself makes should stand.

Today delFile runs the deletions inside host_.session->change and then calls host_.reload if there is one. That call is the last thing it does. Nothing notes which pages stood around the deleted rows, and nothing selects a row afterwards. The reload probably clears the list and appends its rows again, which leaves it without a selection unless the window restores one itself.

That matters because the other list commands work from the selection. The startRename method edits the first selected row, and delFile itself only reloads when no row is selected. A user who wants to remove three pages one after another therefore has to pick a row again before each deletion.

The rule I want is the one most list programs follow: go to the row below the last deleted one, and when there is none, to the nearest surviving row above. With a scattered selection, the rows between the deleted ones count as lying above the last deleted row. They are tried from the bottom up, and the rows that were themselves deleted are left out.

The first idea, selecting the same row number after the reload, is not safe. The reload belongs to the window, and I cannot assume that it lists the pages in the order the user had sorted them into. With several rows deleted the number would also need correcting for each deleted row above it. A row number says where something stood, not which page it was.

Entry indexes are no better. Deleting a page takes its companion files out as well, so entries stored behind them move down by an amount that depends on the page. The deletion loop already copes with this by calling indexOfMainItem with the stored name just before each deleteEntry. I use the same kind of key: the stored name from nameAt, noted before the change.

The stored name is also better than the caption. A caption is only the last part of the name, so two pages in different folders can share one. The stored name contains the folder path, so a page of the same caption elsewhere is not taken for the one I noted.

The names are collected after beforeReload and before the change, while the rows and the directory still match each other. rowsNextTo gives the surviving rows in order of preference, and pageNames turns rows into stored names. I keep the whole ordered list and not just the first name, because the reload decides what is shown. If the best neighbour is not listed afterwards, the next one is tried.

Take a list showing a.htm, b.htm and c.htm with b.htm selected in row 1. Under the present lines b.htm is deleted, the list is reloaded, and delFile returns. Under the new lines rowsNextTo gets a deleted list holding 1 and a row count of 3, and returns 2 and then 0, so the noted names are those of c.htm and a.htm. After a reload that lists a.htm in row 0 and c.htm in row 1, row 1 is selected, although c.htm stood in row 2 before.

For a scattered case, take five rows and delete rows 1 and 3. The last deleted row is 3, so row 4 is tried first, then row 2, and then row 0; row 1 is skipped because it is in the selection. When only the bottom row of the list is deleted, no row lies below it and the row just above comes first. When every row is deleted, rowsNextTo returns an empty list and nothing is selected.

A failed change needs a different answer. ContainerSession::change returns false then, and delFile currently ignores that result. The pages the user chose are probably still in the container in that case, so moving on to a neighbour would suggest that they had gone. I keep the result in deleted and, on failure, look for the names of the selected pages, which puts the selection on the first of them that is listed. The list widget offers selectRow for a single row, so I do not try to rebuild a selection of several rows.

The reload may select something on its own, and the window has more knowledge than this class about what it wants to show. So selectFirstListed returns at once when the list already has a selection. This also covers a host whose reload leaves the old rows standing with their selection. A host without a reload gets no new selection either, since its rows would still carry the old entry indexes.

After the reload I ask the session for its engine again and do not reuse dv. A failed change or the reload may have reopened the container, and then the earlier pointer would no longer be valid. If no engine is open at that point, the selection step is skipped.

Cost should stay reasonable in a large folder. The selected rows come in ascending order, so rowsNextTo can test each row above with a binary search and need not scan the selection every time. After the reload the listed names go into an unordered_map once, and each wanted name is then a single lookup. If two listed entries carry the same stored name, try_emplace keeps the upper row.

A test should delete a middle page and expect its successor to be selected, then the bottom page and expect its predecessor. It should also delete rows 1 and 3 of five and expect the page from row 4. It is worth giving one page a companion folder, so that entry indexes really shift between noting the names and looking them up. A last case should let the reload select a row and check that this row stays selected. Selecting a row emits the list's selection signal, so the window will probably react to the newly selected page as it does to a click; that still has to be checked in the window.

@@ -2,7 +2,9 @@
  * Writes pages and folders of the open container to disk, and deletes or renames pages inside it.
  * Exports take their target from a dialog or the caller, ask before replacing unless the caller
  * waives it, and tell what could not be written. Deleting and renaming run inside a session
- * change; a reload follows a deletion, a listChanged call a rename. An edit in the list passes the
+ * change; a reload follows a deletion, a listChanged call a rename. Once the list is reloaded, a
+ * deletion selects the page next to the deleted ones, found again by its stored name because rows
+ * and entry indexes have moved by then. An edit in the list passes the
  * caption check and renameFile on its way to renameEntry, where the store's naming rules are
  * applied, while an edit whose row has gone gets there through renameUnlisted.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,58 @@
     // is asked as well.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The stored name of the page that row shows; empty when the row has no entry in the directory.
+std::string pageNameAt(const ItemListView& list, const TDVDirectory& directory, int row) {
+    const int index = list.entryIndexAt(row);
+    if (index < 0 || index >= directory.count()) return {};
+    return directory.nameAt(index);
+}
+
+// The stored names of the pages at rows, in the order of rows; a row without an entry is left out.
+std::vector<std::string> pageNames(const ItemListView& list, const TDVDirectory& directory,
+                                   const QList<int>& rows) {
+    std::vector<std::string> names;
+    for (int row : rows) {
+        std::string name = pageNameAt(list, directory, row);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The rows that may take over the selection once the deleted rows are gone, best first: those
+// below the last deleted row from the top down, then those above it from the bottom up. deleted
+// is ascending, as selectedRows gives it, and not empty.
+QList<int> rowsNextTo(const QList<int>& deleted, int rowCount) {
+    QList<int> rows;
+    const int last = deleted.last();
+    for (int row = last + 1; row < rowCount; ++row) rows.append(row);
+    // Only here can a row be a deleted one. With rows 1 and 3 of five deleted the result is
+    // 4, 2, 0.
+    for (int row = last - 1; row >= 0; --row) {
+        if (!std::binary_search(deleted.begin(), deleted.end(), row)) rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the row of the first of names that the list shows; none of them listed, nothing is
+// selected. A selection that is already there stays, since whoever filled the list made it.
+void selectFirstListed(ItemListView& list, const TDVDirectory& directory,
+                       const std::vector<std::string>& names) {
+    if (names.empty() || list.hasSelection()) return;
+    std::unordered_map<std::string, int> rowOfName;
+    const int rowCount = list.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // try_emplace keeps the upper row should a name be listed twice.
+        rowOfName.try_emplace(pageNameAt(list, directory, row), row);
+    }
+    for (const std::string& name : names) {
+        const auto found = rowOfName.find(name);
+        if (found == rowOfName.end()) continue;
+        list.selectRow(found->second);
+        return;
+    }
 }
 
 }  // namespace
@@ -203,6 +258,12 @@
     // Comes after the question, so a No leaves the window alone, and before the first deletion,
     // while the selected folder's index still holds.
     if (host_.beforeReload) host_.beforeReload();
+    // What may be selected after the reload is noted by stored name while rows and entries still
+    // match: the neighbours for a deletion that went through, the pages themselves for one that
+    // failed.
+    const std::vector<std::string> neighbours = pageNames(
+        *host_.list, dv->directory(), rowsNextTo(rows, host_.list->rowCount()));
+    const std::vector<std::string> selected = pageNames(*host_.list, dv->directory(), rows);
     // Highest entry index first, so a sorted list deletes what it shows. Each
     // page is found again by its name before it goes: a companion entry stored
     // before its page shifts the pages below it when that page is deleted.
@@ -217,14 +278,22 @@
     // were.
     std::sort(pages.begin(), pages.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    host_.session->change([&] {
+    const bool deleted = host_.session->change([&] {
         for (const auto& [index, name] : pages) {
             const int now = dv->directory().indexOfMainItem(name);
             if (now >= 0) dv->deleteEntry(now);
         }
         return Status();
     });
-    if (host_.reload) host_.reload();
+    // Without a reload the rows still carry the entry indexes from before the deletion, so no
+    // page could be looked up through them.
+    if (!host_.reload) return;
+    host_.reload();
+    // The session is asked for its engine again: a failed change or the reload may have reopened
+    // the container, and dv would then point to an engine that is gone.
+    const TDV* const current = host_.session->dv();
+    if (!current) return;
+    selectFirstListed(*host_.list, current->directory(), deleted ? neighbours : selected);
 }
 
 void ItemExport::startRename() {
